The facts about a video, an animated GIF and a still picture are spread over getFileType, getGeneralFfmpegCommandList and jyFfmpegCommandListForSize. Each function spells out the kinds on its own, and the shared H.264 options are repeated in several nearly identical lists. Changing an encoder option means finding every copy, and the real differences between the kinds are hard to spot. Rewrite this part so that what is particular to a kind is written in one place and the common options are written once. The file types and argument lists that callers get must stay exactly as they are.

The knowledge about a kind of source sits in three functions today. getFileType holds the extensions, getGeneralFfmpegCommandList holds one complete argument list for each kind, and jyFfmpegCommandListForSize holds a chain of comparisons for the input flags plus a second branch for the sound and the length. The strings "video", "gif" and "image" tie them together, and each function compares or returns them by itself.

The general function is the clearest case. Its three return statements all contain "-c:v libx264 -vprofile baseline", then the size, then "-r 30 -refs 1", then the rate, and all end with the pixel format and the output. The wide function writes the same H.264 options a fourth time. If I want to raise the frame rate, I have to change four literals, and missing one gives a display model or a source kind that silently behaves differently.

The repetition also hides the differences that matter. The general list for an image has the level "3" where the others have "30". The general list for a GIF has "-c:a libmp3lame" without "-ac" and "-ar", while the wide list for a GIF has both. An image gets an audio codec in the general list and none in the wide one. A reader has to compare long lines word by word to find this.

I want one record per kind that holds only what varies: the name, the extensions, the options before "-i", the level of the general list, the sound options of each list, and the option that limits the length. KindRecipe is that record, and recipes() returns the three of them. Everything the kinds share moves into three small helpers, which both list functions call.

The helpers follow the order that ffmpeg needs. sourceArguments gives "-y", the options of the kind, "-i" and the source. encodeArguments gives the H.264 options with the size in their middle, and closingArguments gives the sound, the pixel format, the limit and the output path. The size has to go in as a parameter because the general list places it between the level and the frame rate. Appending it later would probably mean the same to ffmpeg, but it would change the list, and I want the lists to be equal element by element.

A simpler step would be to share only the H.264 part as a constant and leave the branches alone. That removes some text, but the kind would still be compared in both list functions, and the differences would still be scattered. A class hierarchy with one class per kind goes too far the other way, since the kinds differ only in data. A table fits what the code expresses, and it makes the differences readable side by side.

The order of the table carries meaning. getFileType looks for an extension anywhere in the lower-case name and tests the video extensions first, then ".gif", then the image extensions. For "clip.mp4.gif" it returns "video" today. With the table in the order video, gif, image, the loop finds ".mp4" in the first record and returns "video" again. If someone sorted the table differently, that answer would change, so the order needs a comment at the table as well as in getFileType.

As a check of the general list, I take an image with input "a.png", output "o.mp4", bit rate "1M" and resolution "720". The present code returns "-y -loop 1 -i file:a.png -c:v libx264 -vprofile baseline -level 3 -s 720x720 -r 30 -refs 1 -b:v 1M -maxrate 1M -bufsize 2M -c:a libmp3lame -pix_fmt yuvj420p -t 5 file:o.mp4". The new code gets "-loop 1" from sourceOptions, "3" from generalLevel, the codec from generalSound and "-t 5" from limit. The helpers put these in the same positions, so the list is identical.

For the wide list I take a GIF of 400x400 with the rate "2M". Width and height are equal, so the present code names the input a second time and adds the filter graph. After that come the H.264 options with level "30", then "-b:v 2M" and then "-c:a libmp3lame -ac 2 -ar 22050 -pix_fmt yuvj420p" with the output. The new code takes "-f gif" from sourceOptions and the six sound arguments from wideSound, and the result is again the same.

The rate stays in each list function and does not move into a helper. The general list adds "-maxrate" and "-bufsize", whereas the wide list has only "-b:v". One shared helper would need a flag to tell the two cases apart, and the flag would say less than the two short statements do. I also keep "3" and "30" as they are. Both probably select the same H.264 level, but making them uniform is a separate decision, and this work should not alter any argument.

An unknown kind must still give an empty list from both functions, because the comment in the general function says that transcode() turns this into the invalid file type failure. recipeOf returns a null pointer for a name that no record has, including the empty string that getFileType returns for an unknown extension, and each list function then returns {}. The wide function still checks the size before it looks up the kind, and both checks lead to the same empty list, so their order has no visible effect.

I place the table in a function-local static. getFileType already keeps its extension lists that way, and it means the table is built on first use, whichever code calls first. The pointer from recipeOf refers into that static list, which never changes and lives until the program ends, so the pointer cannot dangle. The path conversion through FfmpegPath::plainFile moves into the helpers that place the paths. Only the square case needs it separately, for the second "-i".

The names, parameters and return types of the three public functions stay as they are. This matters because the union cut job and its benchmark also use these functions, and the tests compare kinds and lists directly. The words "video", "gif" and "image" also remain the interface, since callers pass the result of getFileType back into the list functions.

A test should pin the full list for each of the three kinds from both functions, compared as a whole and not by searching for single options. The useful cases are the ones where the kinds differ: the level "3" of a still, the general GIF list without "-ac", and the wide still without "-c:a". The general lists should also be compared with an empty bit rate and an empty resolution, and the wide lists with an empty bit rate, so that no option appears without its value. For getFileType, "clip.mp4.gif" guards the order of the table, and a name without a known extension should still give the empty string.

@@ -5,6 +5,8 @@
  * code. For the wide resolution the source is probed first and its proportions choose the list,
  * with the general list as the fallback. Results leave through answer(), which defers the callback
  * and the toast, so callers are not called back from inside transcode().
+ * What sets a video, a GIF and a still apart is written down in recipes(); the general and the
+ * wide list are both put together from it by the same helpers.
  */
 #include "transcode/transcode_manager.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 #include <QRegularExpression>
 #include <QTimer>
@@ -41,6 +44,63 @@
 // picture, so the scaled width must not exceed 1300.
 const QString kPadToWide = QStringLiteral("scale=-1:512,pad=1300:512:0:0");
 
+// What sets one kind of source apart from the others in an ffmpeg call. Whatever the kinds have in
+// common stands in the helpers below, once for the general and the wide list.
+struct KindRecipe {
+    QString name;               // what getFileType() answers and the list functions are given
+    QStringList extensions;     // in lower case, with the dot
+    QStringList sourceOptions;  // they apply to the source, so they stand before its "-i"
+    QString generalLevel;       // the "-level" of the general list; the wide list always has 30
+    QStringList generalSound;   // the audio options of the general list
+    QStringList wideSound;      // the audio options of the wide list
+    QStringList limit;          // output options that end the run
+};
+
+// The order counts: getFileType() answers the first kind that has an extension in the name.
+const QList<KindRecipe>& recipes() {
+    static const QStringList mp3{"-c:a", "libmp3lame"};
+    static const QStringList stereoMp3{"-c:a", "libmp3lame", "-ac", "2", "-ar", "22050"};
+    static const QList<KindRecipe> list = {
+        KindRecipe{
+            .name = "video",
+            .extensions = {".mp4", ".avi", ".mov", ".wmv", ".mkv", ".rmvb", ".flv", ".webm"},
+            .sourceOptions = {},
+            .generalLevel = "30",
+            .generalSound = stereoMp3,
+            .wideSound = stereoMp3,
+            .limit = {},
+        },
+        KindRecipe{
+            .name = "gif",
+            .extensions = {".gif"},
+            .sourceOptions = {"-f", "gif"},
+            .generalLevel = "30",
+            .generalSound = mp3,
+            .wideSound = stereoMp3,
+            .limit = {},
+        },
+        // "-loop 1" applies to the input and repeats the still without end; "-t 5" among the
+        // output options is what ends the run after five seconds.
+        KindRecipe{
+            .name = "image",
+            .extensions = {".jpg", ".jpeg", ".bmp", ".png"},
+            .sourceOptions = {"-loop", "1"},
+            .generalLevel = "3",
+            .generalSound = mp3,
+            .wideSound = {},
+            .limit = {"-t", "5"},
+        },
+    };
+    return list;
+}
+
+// Null for a name that is no kind, such as the empty answer of getFileType().
+const KindRecipe* recipeOf(const QString& kind) {
+    for (const KindRecipe& recipe : recipes())
+        if (recipe.name == kind) return &recipe;
+    return nullptr;
+}
+
 void showError(const QString& message) { ToastUtil::showPcToast(GlobalConfig::rootContext, message, false); }
 
 // Answers on a later turn of the event loop: the callback first, then the toast.
@@ -64,6 +124,22 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The start of every list: the permission to overwrite, then the source with its own options.
+QStringList sourceArguments(const KindRecipe& recipe, const QString& inputPath) {
+    return QStringList{"-y"} << recipe.sourceOptions << "-i" << FfmpegPath::plainFile(inputPath);
+}
+
+// The H.264 settings the displays play. `size` is the "-s" option with its value, or empty.
+QStringList encodeArguments(const QString& level, const QStringList& size) {
+    return QStringList{"-c:v", "libx264", "-vprofile", "baseline", "-level", level}
+           << size << QStringList{"-r", "30", "-refs", "1"};
+}
+
+// The end of every list: the sound, the pixel format, the limit of the kind and the written file.
+QStringList closingArguments(const KindRecipe& recipe, const QStringList& sound, const QString& outputPath) {
+    return QStringList(sound) << "-pix_fmt" << "yuvj420p" << recipe.limit << FfmpegPath::plainFile(outputPath);
+}
+
 }  // namespace
 
 QString TranscodeManager::fileNameOf(const QString& path) {
@@ -90,24 +166,23 @@
 }
 
 QString TranscodeManager::getFileType(const QString& fileName) {
-    static const QStringList videos = {".mp4", ".avi", ".mov", ".wmv", ".mkv", ".rmvb", ".flv", ".webm"};
-    static const QStringList images = {".jpg", ".jpeg", ".bmp", ".png"};
-    // The extension is looked for anywhere in the name, so the order of the tests decides when
+    // The extension is looked for anywhere in the name, so the order of the recipes decides when
     // several occur: "clip.mp4.gif" counts as a video.
     const QString name = fileName.toLower();
-    for (const QString& v : videos)
-        if (name.contains(v)) return QStringLiteral("video");
-    if (name.contains(QLatin1String(".gif"))) return QStringLiteral("gif");
-    for (const QString& i : images)
-        if (name.contains(i)) return QStringLiteral("image");
+    for (const KindRecipe& recipe : recipes())
+        for (const QString& extension : recipe.extensions)
+            if (name.contains(extension)) return recipe.name;
     return QString();
 }
 
 QStringList TranscodeManager::getGeneralFfmpegCommandList(const QString& inputPath, const QString& outputPath,
                                                           const QString& kind, const QString& bitRate,
                                                           const QString& resolution) {
-    const QString input = FfmpegPath::plainFile(inputPath);
-    const QString output = FfmpegPath::plainFile(outputPath);
+    // An empty list is the sign for an unknown kind; transcode() turns it into the invalid file
+    // type failure.
+    const KindRecipe* recipe = recipeOf(kind);
+    if (!recipe) return {};
+
     // Stays empty without a resolution, so no "-s" is passed and ffmpeg keeps the size of the
     // source.
     QStringList size;
@@ -116,42 +191,19 @@
     QStringList rate;
     if (!bitRate.isEmpty()) rate << "-b:v" << bitRate << "-maxrate" << bitRate << "-bufsize" << "2M";
 
-    if (kind == QLatin1String("video")) {
-        return QStringList{"-y", "-i", input, "-c:v", "libx264", "-vprofile", "baseline", "-level", "30"}
-               << size << QStringList{"-r", "30", "-refs", "1"} << rate
-               << QStringList{"-c:a", "libmp3lame", "-ac", "2", "-ar", "22050", "-pix_fmt", "yuvj420p", output};
-    }
-    if (kind == QLatin1String("gif")) {
-        return QStringList{"-y", "-f", "gif", "-i", input, "-c:v", "libx264", "-vprofile", "baseline", "-level", "30"}
-               << size << QStringList{"-r", "30", "-refs", "1"} << rate
-               << QStringList{"-c:a", "libmp3lame", "-pix_fmt", "yuvj420p", output};
-    }
-    // "-loop 1" stands before "-i" because it applies to the input and repeats the still without
-    // end; "-t 5" among the output options is what ends the run after five seconds.
-    if (kind == QLatin1String("image")) {
-        return QStringList{"-y", "-loop", "1", "-i", input, "-c:v", "libx264", "-vprofile", "baseline", "-level", "3"}
-               << size << QStringList{"-r", "30", "-refs", "1"} << rate
-               << QStringList{"-c:a", "libmp3lame", "-pix_fmt", "yuvj420p", "-t", "5", output};
-    }
-    // An empty list is the sign for an unknown kind; transcode() turns it into the invalid file
-    // type failure.
-    return {};
+    return sourceArguments(*recipe, inputPath) << encodeArguments(recipe->generalLevel, size) << rate
+                                               << closingArguments(*recipe, recipe->generalSound, outputPath);
 }
 
 QStringList TranscodeManager::jyFfmpegCommandListForSize(const QString& inputPath, const QString& outputPath,
                                                          const QString& kind, const QString& bitRate, QSize source) {
-    const QString input = FfmpegPath::plainFile(inputPath);
-    const QString output = FfmpegPath::plainFile(outputPath);
     // 64 bits, so that the products in the comparison of proportions cannot overflow an int.
     const qint64 w = source.width();
     const qint64 h = source.height();
     if (w < 1 || h < 1) return {};
 
-    QStringList inputs;
-    if (kind == QLatin1String("video")) inputs << "-y" << "-i" << input;
-    else if (kind == QLatin1String("gif")) inputs << "-y" << "-f" << "gif" << "-i" << input;
-    else if (kind == QLatin1String("image")) inputs << "-y" << "-loop" << "1" << "-i" << input;
-    else return {};
+    const KindRecipe* recipe = recipeOf(kind);
+    if (!recipe) return {};
 
     QStringList picture;
     // The proportions are compared by cross-multiplying, which avoids rounding: 1920x1080 gives
@@ -159,7 +211,7 @@
     // empty list.
     if (w == h) {
         // The source is named a second time to supply [1:v] of the filter graph.
-        picture << "-i" << input << "-filter_complex" << kTwiceSideBySide;
+        picture << "-i" << FfmpegPath::plainFile(inputPath) << "-filter_complex" << kTwiceSideBySide;
     } else if (w * 512 >= h * 1300) {
         // As wide as the display or wider: the general list stretches it to 1300x512.
         return {};
@@ -167,16 +219,14 @@
         picture << "-vf" << kPadToWide;
     }
 
-    QStringList encode{"-c:v", "libx264", "-vprofile", "baseline", "-level", "30", "-r", "30", "-refs", "1"};
-    if (!bitRate.isEmpty()) encode << "-b:v" << bitRate;
-    if (kind == QLatin1String("image")) {
-        encode << "-pix_fmt" << "yuvj420p" << "-t" << "5" << output;
-    } else {
-        encode << "-c:a" << "libmp3lame" << "-ac" << "2" << "-ar" << "22050" << "-pix_fmt" << "yuvj420p" << output;
-    }
+    // Only the target rate is given here, without the limits of the general list.
+    QStringList rate;
+    if (!bitRate.isEmpty()) rate << "-b:v" << bitRate;
+
     // The order matters: ffmpeg applies options to the next file named, so the input flags come
-    // first and the output path last.
-    return inputs << picture << encode;
+    // first and the output path last. No "-s" is passed, since the filters set the size.
+    return sourceArguments(*recipe, inputPath) << picture << encodeArguments("30", {}) << rate
+                                               << closingArguments(*recipe, recipe->wideSound, outputPath);
 }
 
 void TranscodeManager::getVideoWidthHeight(const QString& path, std::function<void(QSize)> done) {
